The X benchmarks start measuring before their windows are known to be up. The open-editor benchmark waits for the editor's first expose without any limit, so it hangs when the child window is not made, is destroyed or never gets exposed. The idle-pump and flush benchmarks do not wait for that expose, so first-paint work can land in their timed loops, and the flush benchmark crashes without a window. The host window's own first paint should also stay out of the measurements. When the host or editor window does not come up within a few seconds, the benchmark should report an error saying so.

The three X benchmarks share an assumption that only one of them checks, and that one checks it badly. `BM_X11OpenEditor` loops on `while (!editor.exposed)`, pumping in steps of 0.01 seconds. Nothing else can end that loop. `createChild` returns no window when the parent does not exist, and a window can die when the display is lost. In both cases `exposed` stays false and the benchmark never finishes.

`BM_X11IdlePump` and `BM_X11FlushWholeWindow` have the opposite problem. They create the window and call `host.settle()`, whose comment only promises that the server has handled everything sent. It does not promise that we have handled what the server sent back. An expose that arrives after `settle` has pumped would therefore be picked up by the first pump in the timed loop. That pump then paints and sends a 1200 × 800 window in a benchmark that is meant to measure an idle pump. In the flush benchmark the first iteration may likewise run while the backing surface is not valid yet, so it probably does different work from the later iterations.

The host window has the same gap one level up. `ready` answers true as soon as `display` and `top` are non-null, although the host may not have been exposed yet. Its first paint can then fall into the first timed opening of the editor. When the display opens but `top` is null, the present lines also report "no X server: " followed by the open failure, which blames the wrong thing.

I put the wait into one `X11Host` method, `waitForExpose`, and use it for the host in `ready` and for the editor in each X benchmark. It takes the window pointer and its `Quiet` delegate. It stops on an expose, on `isDead()` or after five seconds, and calls `SkipWithError` with the reason if the window is not up. Making `settle` pump more often would be the obvious alternative, but `settle` also runs inside the timed loops, so that would change what they measure. It would also still not tell a slow window from one that was never made.

I keep the 0.01-second step and do not pass the full deadline to one `pump`. The run loop runs its flush handlers at the end of a pump, so a long wait could sit on requests that have not been sent yet. Short steps avoid depending on that, and the open-editor timing keeps the same pumping pattern as today.

Take a child window that is not made. At present the open benchmark spins forever, the idle benchmark measures a pump with no editor at all, and the flush benchmark calls `invalidate` through a null pointer. With the new lines `window.get()` is null, the wait loop is not entered, and each benchmark ends with "the editor window was not made". Now take an expose that arrives 3 ms after creation. The idle benchmark can currently count it in its first iteration, whereas with the new lines it is handled before the loop starts. The idle benchmark also pumps once more after `settle`, so that events which came with that call's round trip are read outside the timing.

Two details need care. In the open benchmark the failure happens inside the ranged `for`, and `SkipWithError` does not leave such a loop by itself, so I `break`, which also destroys the window before its delegate. In the flush benchmark I move `setSharedMemoryAllowed(state.range(0) != 0)` after the wait, so an early return never leaves shared memory switched off. The first paint then goes out by the default path, which does not matter because it is not timed.

There is no unit test around a benchmark, so what needs checking is its behaviour. Without a server, the X benchmarks should still report the "no X server: " text. With one, all three should complete, and the flush labels should still be chosen by `usesSharedMemory()`. A window that is never exposed should now produce an error after about five seconds. That includes the idle and flush benchmarks, which today run on regardless.

@@ -47,9 +47,31 @@
     }
     bool ready(benchmark::State& state)
     {
-        if (display && top)
-            return true;
-        state.SkipWithError(("no X server: " + QFPlatformDisplay::getOpenFailure()).c_str());
+        if (!display) {
+            state.SkipWithError(("no X server: " + QFPlatformDisplay::getOpenFailure()).c_str());
+            return false;
+        }
+        if (!waitForExpose(state, "host", top.get(), quiet))
+            return false;
+        settle();
+        return true;
+    }
+    /** Pumps until the window's delegate saw its first expose. False, with the error reported,
+     *  when the window was not made, was destroyed or is not exposed within kSeconds. */
+    bool waitForExpose(benchmark::State& state, const char* name, const QFPlatformNativeWindow* window, const Quiet& delegate)
+    {
+        constexpr double kSeconds = 5;
+        const char* trouble = "was not made";
+        if (window) {
+            QFPlatformRunLoop& loop = display->getRunLoop();
+            const double deadline = loop.now() + kSeconds;
+            while (!delegate.exposed && !window->isDead() && loop.now() < deadline)
+                loop.pump(loop.now() + 0.01);
+            if (delegate.exposed && !window->isDead())
+                return true;
+            trouble = window->isDead() ? "was destroyed" : "was not exposed in time";
+        }
+        state.SkipWithError((std::string("the ") + name + " window " + trouble).c_str());
         return false;
     }
     /** Pumps until the server has handled everything sent. */
@@ -98,13 +120,12 @@
     X11Host host;
     if (!host.ready(state))
         return;
-    QFPlatformRunLoop& loop = host.display->getRunLoop();
     for (auto _ : state) {
         // Made, shown, exposed, painted and on the screen.
         Quiet editor;
         auto window = QFPlatformNativeWindow::createChild(*host.display, host.top->getId(), kEditor, &editor);
-        while (!editor.exposed)
-            loop.pump(loop.now() + 0.01);
+        if (!host.waitForExpose(state, "editor", window.get(), editor))
+            break;
         host.settle();
         state.PauseTiming();
         window.reset();
@@ -121,8 +142,11 @@
         return;
     Quiet editor;
     auto window = QFPlatformNativeWindow::createChild(*host.display, host.top->getId(), kEditor, &editor);
+    if (!host.waitForExpose(state, "editor", window.get(), editor))
+        return;
     host.settle();
     QFPlatformRunLoop& loop = host.display->getRunLoop();
+    loop.pump(loop.now()); // the events that came with the round trip
     for (auto _ : state)
         loop.pump(loop.now());
 }
@@ -135,10 +159,13 @@
     if (!host.ready(state))
         return;
     auto* x11 = dynamic_cast<QFPlatformX11Display*>(host.display);
-    x11->setSharedMemoryAllowed(state.range(0) != 0);
     Quiet editor;
     auto window = QFPlatformNativeWindow::createChild(*host.display, host.top->getId(), kEditor, &editor);
+    if (!host.waitForExpose(state, "editor", window.get(), editor))
+        return;
     host.settle();
+    // The first paint is over: from here on the pixels go the way the argument asks for.
+    x11->setSharedMemoryAllowed(state.range(0) != 0);
     for (auto _ : state) {
         window->invalidate(kEditor);
         window->flush();
